The editor tests play a script and check files, captions and some pictures, but they ignore the rectangles the editor hands over with each picture. A real window may redraw only those rectangles, so an editor that reported too little would leave stale pixels on screen while the tests pass. Each scripted run that finishes should fail if a picture differs from the previous one outside its reported rectangles. The tests also deliver events only one at a time. We want a case where events are already queued, ending in the same saved file and last picture.

The fixture's `run` fills `desktop_.script` from the script's events, calls `runEditor` and returns its status directly. Whatever the scripted window recorded on the way is left to the individual test. The scripted desktop stores two things for each presentation, the picture in `presented` and the rectangles that came with it in `changed`. `run` looks at neither, so a wrong set of rectangles goes unnoticed there.

That matters because of the contract of `DesktopWindow::present`: nothing outside the rectangles differs from the picture presented before, and the window may draw those rectangles alone. The scripted window is more forgiving than a real one, since it always copies the full picture. An editor that repaints a panel in memory but reports too small an area therefore looks perfect in `presented`, while a designer would see the old panel until something else forces a redraw.

A concrete case shows the gap. Suppose one presentation changes the pixel at (700, 300) and its only rectangle is `{0, 553, 840, 52}`. With the present `run`, the status 0 comes back and nothing objects. With the new one, `expectChangesTold` finds that row 300 lies above the rectangle's first row 553, and it adds a failure naming the picture's index and the pixel (700, 300).

I put the check in `run` rather than in one dedicated test. The contract holds for every presentation, whatever led to it, and the scripts already in use take the editor through drawing, undoing, saving and its questions. One call after `runEditor` gives all of those runs the extra check without repeating an assertion in each. The status is kept in a local and returned afterwards, so the existing assertions on it keep their meaning.

The comparison itself is a free function, `firstUntold`, which takes two pictures and the rectangles and returns the first uncovered difference as an optional `Point`. Returning a position rather than a bool makes the failure useful, because the coordinates usually tell whether the view, the plan or the strip is at fault. Keeping it apart from the fixture also means that it can be tested on tiny pictures, without a desktop.

Cost deserves some care, because the pictures are whole client areas and a script presents many of them. Most rows stay the same from one picture to the next, so `firstUntold` first compares a row as a block with `std::equal` and skips it when it matches. Only a row with some difference is walked pixel by pixel against the rectangles. That shortcut needs equal widths and a row that exists in the earlier picture, and both conditions are tested before the pointers are used.

Pictures of different sizes also need an answer. If the later picture is larger, its extra pixels have no earlier value, so I count them as differing and require a rectangle to hold them. If it is smaller, only its own pixels are examined. This follows the wording of the contract closely, and it avoids reading outside `before`, because each access to it comes after a test of both coordinates.

The first presentation is deliberately left out, so the loop in `expectChangesTold` starts at index 1. The contract speaks of the picture presented before, and the first one has none; a window has to draw it whole anyway. Demanding full coverage there would be a stricter rule than the interface states. The function does assert that there are as many rectangle lists as pictures, since the loop indexes both vectors with the same number.

One run must keep working in a different way: the test that gives the editor an unreadable level expects `run` to throw. The exception leaves `run` at the `runEditor` call, so `expectChangesTold` is never reached and never asks for a window that was not opened. A check placed in a destructor or in `TearDown` would have to handle that case separately, which is another reason to keep it directly after the call.

The second gap concerns timing. A script step is built from a plain `DesktopEvent`, and its `waiting` flag starts as false, so a wait of 0 milliseconds answers `kTimeout` even though more events follow. A program that polls before presenting therefore gets the chance to present between any two events. Several changes gathered into one picture are a situation in which rectangles could easily be lost, and `run` has no means of producing it today.

I give `run` a second parameter, `hurried`, with false as its default, so the existing calls behave as they do now. When it is true, each step except the last is marked as waiting. The last one stays unmarked on purpose: a program that polls then gets its timeout before the final event, and has a moment to show what it has gathered. If the close were already waiting, the editor could reasonably end without presenting the last state, and a comparison of pictures would prove nothing.

The new case plays one script of 15 events twice, first one by one and then with 14 of them waiting. The script chooses a code, draws, turns, draws again, undoes a door, raises the eye, draws once more and saves before closing. I leave pointer moves out, because a program may fairly merge moves that are waiting. The level file is deleted between the two runs; otherwise the second would start from the first one's drawing rather than from a new level.

What this case pins down is the result and not the strategy. The saved grids must be equal, the last pictures must be equal, and each run must save once. I also check that the first grid is not empty, so that two runs that draw nothing cannot agree by accident. I do not assert how many pictures appear in the hurried run, because whether the editor gathers changes is its own choice, and I would have to check its loop before relying on that.

The checker needs its own small test, since a comparison that never finds anything would pass silently everywhere. On a 4 by 3 picture with pixels changed at (1, 1) and (3, 2), no rectangles must give (1, 1), and `{0, 0, 3, 2}` alone must give (3, 2). Adding `{3, 2, 1, 1}` must give nothing. Growing the blank picture to 5 by 3 must give (4, 0), the first pixel the earlier picture does not have.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,28 @@
   return {};
 }
 
+// The first pixel, row by row, at which `after` differs from `before` though no rectangle of
+// `changed` holds it. A pixel that `before` is too small to have counts as differing.
+std::optional<Point> firstUntold(const Image& before, const Image& after,
+                                 const std::vector<Rect>& changed) {
+  const bool sameWidth = before.width() == after.width();
+  for (int y = 0; y < after.height(); ++y) {
+    if (sameWidth && y < before.height() &&
+        std::equal(after.row(y), after.row(y) + after.width(), before.row(y))) {
+      continue;  // most rows stay as they were
+    }
+    for (int x = 0; x < after.width(); ++x) {
+      const bool kept =
+          x < before.width() && y < before.height() && before.at(x, y) == after.at(x, y);
+      if (!kept && std::none_of(changed.begin(), changed.end(),
+                                [&](const Rect& rect) { return rect.contains(x, y); })) {
+        return Point{x, y};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 class EditorTest : public ScratchGameFolder {
  protected:
   void SetUp() override {
@@ -83,14 +107,23 @@
     level_ = (root_ / "room.dat").string();
   }
 
-  int run(const Script& script) {
+  // Plays the script to its end. Hurried, every event but the last is already waiting when the
+  // editor asks for it; before the last the editor can still show what it has.
+  int run(const Script& script, bool hurried = false) {
     desktop_ = ScriptedDesktop();
     desktop_.script.assign(script.events.begin(), script.events.end());
+    if (hurried) {
+      for (std::size_t k = 0; k + 1 < desktop_.script.size(); ++k) {
+        desktop_.script[k].waiting = true;
+      }
+    }
     EditOptions options;
     options.files = {pictures(), level_};
     options.shownName = "room.dat";
     options.saved = [&](const std::string& path) { saved_.push_back(path); };
-    return runEditor(desktop_, font_, options);
+    const int status = runEditor(desktop_, font_, options);
+    expectChangesTold();
+    return status;
   }
 
   void putLevel(const Labmap& labmap, int n) const {
@@ -110,6 +143,18 @@
     EXPECT_EQ(*labmap, *expected);
   }
   const ScriptedDesktop::Opened& window() const { return desktop_.opened.at(0); }
+  // Each picture after the first differs from the one before it only inside the rectangles
+  // presented with it: a window may draw those alone.
+  void expectChangesTold() const {
+    const std::vector<Image>& shown = window().presented;
+    ASSERT_EQ(window().changed.size(), shown.size());
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+      if (const auto untold = firstUntold(shown[k - 1], shown[k], window().changed[k])) {
+        ADD_FAILURE() << "picture " << k << " changed at (" << untold->x << ", " << untold->y
+                      << "), outside the rectangles presented with it";
+      }
+    }
+  }
 
   std::string level_;
   ScriptedDesktop desktop_;
@@ -299,6 +344,40 @@
   }
 }
 
+TEST(EditorPictures, APixelChangedOutsideTheRectanglesIsFound) {
+  const Image before(4, 3);
+  Image after = before;
+  after.set(1, 1, WindowSurface::kBackColour);
+  after.set(3, 2, WindowSurface::kBackColour);
+  EXPECT_FALSE(firstUntold(before, before, {}).has_value());
+  EXPECT_EQ(firstUntold(before, after, {}), (Point{1, 1}));
+  EXPECT_EQ(firstUntold(before, after, {{0, 0, 3, 2}}), (Point{3, 2}));
+  EXPECT_FALSE(firstUntold(before, after, {{0, 0, 3, 2}, {3, 2, 1, 1}}).has_value());
+  EXPECT_EQ(firstUntold(before, Image(5, 3), {}), (Point{4, 0})) << "a wider picture";
+}
+
+TEST_F(EditorTest, EventsAlreadyWaitingGiveTheSameFileAndLastPicture) {
+  const PlanGeometry g = planOf(10.0f);
+  Script script;
+  script.key('1').click(aimAt(g, {5, 10, 0})).key(vk::kNumpad4).click(aimAt(g, {5, 5, 1}));
+  script.key('2').click(aimAt(g, {6, 10, 0})).ctrl('Z').key(vk::kNumpad8);
+  script.click(aimAt(g, {0, 0, 1})).ctrl('S').close();
+
+  ASSERT_EQ(run(script), 0);
+  const Image last = window().presented.back();
+  auto oneByOne = std::make_unique<Labmap>();
+  ASSERT_TRUE(readLevel(level_, *oneByOne).ok());
+  EXPECT_NE(*oneByOne, *std::make_unique<Labmap>()) << "nothing was drawn";
+
+  fs::remove(level_);  // the second run begins with a new level too
+  ASSERT_EQ(run(script, true), 0);
+  auto hurried = std::make_unique<Labmap>();
+  ASSERT_TRUE(readLevel(level_, *hurried).ok());
+  EXPECT_EQ(*hurried, *oneByOne);
+  EXPECT_TRUE(window().presented.back() == last) << "the last picture differs";
+  EXPECT_EQ(saved_, (std::vector<std::string>(2, level_))) << "one save in each run";
+}
+
 TEST_F(EditorTest, ALevelThatCannotBeReadOpensNothing) {
   std::ofstream(level_) << "10\n1,2,x\n";
   try {
